Opening a message combo builds its ten items the long way round. Each message number is turned into text, handed over as text to be turned back into a number, and formatted a second time, and the setting name "msg" is looked up again for each item. Building the list should do this work once where once is enough. Stored values, shown texts and their order must stay exactly as they are.

MessageChoices loops n from 1 to kMessages, which is ten, and formats n into number. It then passes number to MessageChoiceText for the shown text. That function is meant for a stored value, so it works from text: it has to recover n and check it against 1 and kMessages, although the loop already guarantees both. It then calls DecimalText(n) again and fetches the message with doc.Get(u"msg", n - 1), which resolves the name on each call. One list therefore costs twenty calls of DecimalText, ten needless conversions back to a number and ten name lookups. A document choice row reads its items each time its combo opens, so the cost recurs. It is modest, but none of the repetition serves a purpose.

The two functions really share only the layout of the line, so I put that in a small helper, MessageLineText, which takes the number's text and the message. It reserves the final length up front, so a long message does not make the string grow while it is assembled. MessageChoices can then use the number it has just formatted and move it into the PageChoice. For the lookup, CTalveroDoc::Id gives a SettingId whose index is the 0-based member, and Get accepts that directly. I resolve "msg" once and set index to n - 1 in the loop. The vector's size is known too, so I reserve kMessages items.

I decide against keeping the finished list between calls. The shown text carries the message's current content, so a kept list would need to be invalidated whenever a message changes, which is far more machinery than ten short strings justify. Copying the layout into MessageChoices would also avoid the detour, but then the combo's items and the text of a stored value could drift apart.

With message 7 holding "Fire", the present lines give the item value "7" and literal " 7 : Fire", and the new lines give the same pair. The present code formats 7 twice to get there, the new code once. With message 10 empty, both give "10" and "10 : ". The padding test changes form, from n < 10 to a number text shorter than two characters. For 1 to 10 these are equivalent, because only 10 has two digits. MessageChoiceText must still pass DecimalText(n) rather than the stored text it was given, since that text may not be the plain decimal form, and both the padding and the line rely on that form.

A test should pin down ten items in order with values "1" to "10", and check that each literal equals what MessageChoiceText returns for the same value. Giving the first and last messages distinct texts would catch an index that is off by one. Changing a message between two calls of MessageChoices should show the new text in the second list. MessageRow hands both functions over by name, and their signatures stay as they are, so the option key page that uses it needs no change.

@@ -7,6 +7,20 @@
 namespace {
 constexpr uint32_t kTextIndividual = 2535, kTextGroup = 2533, kTextTalkGroup = 2537, kTextAll = 2186,
                    kTextTelephone = 2539;
+
+// The line of a message, "% 2u : %s"; `number` is the message number as DecimalText gives it.
+std::u16string MessageLineText(const std::u16string& number, const std::u16string& message) {
+    std::u16string line;
+    // Two columns for the number, three for the separator.
+    line.reserve(5 + message.size());
+    if (number.size() < 2) {
+        line += u' ';
+    }
+    line += number;
+    line += u" : ";
+    line += message;
+    return line;
+}
 }  // namespace
 
 std::u16string ShownChoiceText(const PageChoice& choice) {
@@ -84,16 +98,21 @@
     if (n < 1 || n > kMessages) {
         return {};
     }
-    // "% 2u : %s"
-    return (n < 10 ? u" " : u"") + DecimalText(n) + u" : " + doc.Get(u"msg", n - 1);
+    // Formatted from n, not from the stored text, which may hold spaces around the number.
+    return MessageLineText(DecimalText(n), doc.Get(u"msg", n - 1));
 }
 
 std::vector<PageChoice> MessageChoices(const CTalveroDoc& doc) {
     std::vector<PageChoice> choices;
+    choices.reserve(kMessages);
+    // The name is looked up once; the ten messages differ only in their member index.
+    SettingId message = CTalveroDoc::Id(u"msg");
     for (unsigned n = 1; n <= kMessages; ++n) {
-        const std::u16string number = DecimalText(n);
+        message.index = static_cast<uint16_t>(n - 1);
+        std::u16string number = DecimalText(n);
+        std::u16string line = MessageLineText(number, doc.Get(message));
         // The stored value is the bare number; the shown text adds the message's current content.
-        choices.push_back({number, 0, MessageChoiceText(doc, number)});
+        choices.emplace_back(std::move(number), 0u, std::move(line));
     }
     return choices;
 }
